The brute-force longest common subsequence in the DiffLines tests walks both lists for every subset of a's lines, even for subsets that cannot raise the result. It should skip that wasted work, so the randomised check runs cheaper, and still return the same lengths.

LongestCommonByBruteForce counts mask up from 0 to one below 1u << a.size(). For each mask it runs the inner loop, which searches b for the chosen lines of a. Only after that walk does std::max compare kept with best. The length of a subset is already known from its mask, though: when fits is true, kept is the number of set bits. A subset no longer than best therefore cannot change the result, and one with more lines than b cannot fit at all. Both are walked today for nothing, and the number of masks doubles with each line of a.

I take the bit count first and skip a mask whose size is at most best or greater than b.size(). I also count the masks down, so that the subset holding all of a's lines comes first and a high best tends to be found early. A dynamic-programming table would be faster still, but the function is useful as a reference because it is plain enumeration. A table would probably resemble the algorithm it is meant to check. For the bit count I use std::bitset rather than std::popcount, because the latter needs C++20 and the code around it gives no sign of requiring that.

Take a as the lines a, a, b and b as the single line b. At present all eight masks are walked and the result is 1. With the new order, masks 7, 6 and 5 are skipped because they choose more than one line. Mask 4 is walked and fits, so best becomes 1, and the remaining four are skipped. That is one walk with the same result of 1. If both lists are a, b, mask 3 fits at once with size 2, and the other three masks are skipped.

When either list is empty, no mask passes the size check and best stays 0, which is what the empty subset yields today. Lists with nothing in common gain less, since best stays 0 and every non-empty subset that is short enough for b is still tried. The returned length is unchanged for any input, so the existing comparison against DiffLines is the right check and needs no new case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,19 +35,23 @@
     return text;
 }
 
-// The longest common subsequence by trying every subset of a's lines.
+// The longest common subsequence by trying the subsets of a's lines, all of
+// them first; one that is no longer than the best so far, or longer than b,
+// cannot raise the result and is passed over unread.
 std::size_t LongestCommonByBruteForce(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::size_t best = 0;
-    for (unsigned mask = 0; mask < (1u << a.size()); ++mask) {
-        std::size_t j = 0, kept = 0;
+    for (unsigned mask = 1u << a.size(); mask-- > 0;) {
+        const std::size_t size = std::bitset<32>(mask).count();
+        if (size <= best || size > b.size()) continue;
+        std::size_t j = 0;
         bool fits = true;
         for (std::size_t i = 0; i < a.size() && fits; ++i) {
             if (!(mask & (1u << i))) continue;
             while (j < b.size() && b[j] != a[i]) ++j;
             fits = j < b.size();
-            ++j, ++kept;
+            ++j;
         }
-        if (fits) best = std::max(best, kept);
+        if (fits) best = size;
     }
     return best;
 }
